Preparing sample data for the sound library costs more than it should. When a buffer is created, or a stream block is queued while the device filters, samples are copied one at a time through a copy whose size is only known at run time. A mono buffer is duplicated in full although its data already has the layout the library takes, and each output side gets its own temporary memory. Make this preparation cheaper for 8-bit and 16-bit input, mono and stereo. What the library receives, and so what is heard, must stay exactly the same.

The work that grows with the length of a sound is in the loops that pick one channel out of interleaved input. There is one in `SideFrames` and one in the mono-buffer part of `AudioBuffer::Create`. Both run `std::memcpy` once per frame with `sampleBytes` as the size, and both work out the source and destination offsets again on each pass.

The size is the main problem. In both loops `sampleBytes` is a variable, so the compiler probably has to emit a real call to move one or two bytes, and it can hardly vectorise the loop. `QueueFrames` passes a literal 2 to `SideFrames`, which might be propagated if the function is inlined, but I don't want the streaming path to depend on that. That path matters most, because the Vorbis player keeps topping up its queue for as long as a stream plays, and the sound manager asks for head-related filtering unless a setting turns it off.

I make the sample size a template argument of a small copy loop, `CopySamples`, and choose between the one-byte and two-byte versions once per call in `CopyChannel`. With a constant size the compiler can reduce each `std::memcpy` to a plain load and store. The alternative is to cast the pointers to `int16_t` for 16-bit data, but the input arrives as bytes in `bytesIn`, and nothing there promises two-byte alignment. Keeping `std::memcpy` avoids that question at no cost.

The second source of waste is mono input in `Create`. When `channels` is 1, the loop copies each sample into `channel` at the same offset it came from, so the vector ends up as an exact duplicate of the input. `alBufferData` takes its own copy of the data during the call, so the caller's memory can be handed to it directly. `QueueFrames` already does this for a mono stream that is not direct, where it passes `interleaved` straight to the library.

For a mono 16-bit sound of 44100 frames, the present lines allocate and clear 88200 bytes, make 44100 two-byte copies, and then upload 88200 bytes. The new lines upload the same 88200 bytes from `bytesIn` and do nothing else. The byte count must still come from `frames * sampleBytes` and not from the raw input length, so that the library keeps receiving whole frames. Five bytes of 16-bit mono are two frames, and four bytes are uploaded before and after.

Stereo input still has to be split. For 16-bit samples 100, 200, 300, 400, channel 0 gives 100, 300 and channel 1 gives 200, 400. Today each of these values is fetched by a copy of variable size. With the new helper, channel 1 starts two bytes into the input and advances four bytes per frame, writing to consecutive two-byte places. The uploaded values are identical. This branch runs only for two channels, so its loop can count to 2 directly, and the comment about picking every `channels`-th sample has to say every second one.

The third cost is memory. `SideFrames` returns a new vector, so preparing both sides allocates twice, in `Create` and again for each direct block in `QueueFrames`. A block of 1000 frames of 16-bit sound needs 4000 bytes per side, which means two allocations of 4000 bytes today. If the function fills a vector supplied by the caller and that vector is declared before the side loop, the second side reuses the memory of the first. Keeping the vector for the life of the thread would save the remaining allocation, but it would hold on to the largest block ever prepared, so I leave it local.

Reusing the vector brings one risk: the left samples could survive into the right side's block. `SideFrames` therefore calls `assign`, which sets the whole block to silence before the copy. For the stereo input above, side 0 gives 100, 0, 300, 0 and side 1 gives 0, 200, 0, 400, as now. For 8-bit input silence has to stay 0x80, so mono bytes 0x10, 0x20 on side 0 still give 0x10, 0x80, 0x20, 0x80.

Nothing changes for callers. The library buffers keep their formats, sizes and rates, and the mono case still stores the same id in both slots of `m_ChannelIds`. The scratch vector is local to each call, so a stream fed from a thread other than the one that creates buffers shares no state with it.

Tests should pin the sound and not the speed. Rendering through a loopback device, I would check that mono and stereo buffers, in 8 and 16 bits, give the expected level on each output. With filtering on, where the device grants it, a stereo stream that is silent on its right channel should keep the left output at its expected level, because this is where a stale scratch block would show. The 8-bit case deserves its own check, since a wrong silence value there would add a constant offset to the quiet side.

@@ -70,20 +70,39 @@
         alSource3f(id, AL_POSITION, side == 0 ? -1.0f : 1.0f, 0.0f, 0.0f);
 }
 
-// Stereo frames holding channel `channel` of the interleaved input on side
-// `side` and silence on the other.
-std::vector<uint8_t> SideFrames(const uint8_t* in, size_t frames, int channels, size_t sampleBytes,
-                                int channel, int side)
+// Copies one sample per frame; the strides are in bytes. The constant size lets the compiler make
+// each copy a plain load and store, and the input needs no alignment.
+template <size_t SampleBytes>
+void CopySamples(const uint8_t* in, size_t inStride, uint8_t* out, size_t outStride, size_t frames)
+{
+    for (size_t f = 0; f < frames; ++f)
+        std::memcpy(out + f * outStride, in + f * inStride, SampleBytes);
+}
+
+// Chooses the copy loop once per block; samples are one or two bytes.
+void CopyChannel(const uint8_t* in, size_t inStride, uint8_t* out, size_t outStride, size_t frames,
+                 size_t sampleBytes)
+{
+    if (sampleBytes == 1)
+        CopySamples<1>(in, inStride, out, outStride, frames);
+    else
+        CopySamples<2>(in, inStride, out, outStride, frames);
+}
+
+// Fills out with stereo frames holding channel `channel` of the interleaved
+// input on side `side` and silence on the other. The memory out already has
+// is reused, its old contents are not kept.
+void SideFrames(std::vector<uint8_t>& out, const uint8_t* in, size_t frames, int channels,
+                size_t sampleBytes, int channel, int side)
 {
     // 8-bit samples are unsigned: silence is their middle value.
-    std::vector<uint8_t> out(frames * 2 * sampleBytes, sampleBytes == 1 ? 0x80 : 0);
+    out.assign(frames * 2 * sampleBytes, sampleBytes == 1 ? 0x80 : 0);
     // For 16-bit mono input, side 1 and frame 3, the sample is read at byte 6 and written at (3 *
     // 2 + 1) * 2 = byte 14.
-    const size_t inFrame = sampleBytes * static_cast<size_t>(channels);
-    for (size_t f = 0; f < frames; ++f)
-        std::memcpy(&out[(f * 2 + static_cast<size_t>(side)) * sampleBytes],
-                    in + f * inFrame + static_cast<size_t>(channel) * sampleBytes, sampleBytes);
-    return out;
+    CopyChannel(in + static_cast<size_t>(channel) * sampleBytes,
+                sampleBytes * static_cast<size_t>(channels),
+                out.data() + static_cast<size_t>(side) * sampleBytes, 2 * sampleBytes, frames,
+                sampleBytes);
 }
 } // namespace
 
@@ -315,19 +334,25 @@
             buffer->m_ChannelIds[0] = buffer->m_ChannelIds[1] = 0;
             return nullptr;
         }
+        const ALsizei channelBytes = static_cast<ALsizei>(frames * sampleBytes);
         if (channels == 1)
+        {
+            // A single channel already has the library's layout and is uploaded as it is.
             buffer->m_ChannelIds[1] = buffer->m_ChannelIds[0];
-        std::vector<uint8_t> channel(frames * sampleBytes);
-        for (int c = 0; c < channels; ++c)
+            alBufferData(buffer->m_ChannelIds[0], format, bytesIn, channelBytes, sampleRate);
+        }
+        else
         {
-            // Picks every channels-th sample: stereo L0 R0 L1 R1 gives L0 L1 for channel 0 and R0
-            // R1 for channel 1.
-            for (size_t f = 0; f < frames; ++f)
-                std::memcpy(&channel[f * sampleBytes],
-                            bytesIn + f * frameBytes + static_cast<size_t>(c) * sampleBytes,
-                            sampleBytes);
-            alBufferData(buffer->m_ChannelIds[c], format, channel.data(),
-                         static_cast<ALsizei>(channel.size()), sampleRate);
+            std::vector<uint8_t> channel(frames * sampleBytes);
+            for (int c = 0; c < 2; ++c)
+            {
+                // Picks every second sample: L0 R0 L1 R1 gives L0 L1 for channel 0 and R0 R1 for
+                // channel 1.
+                CopyChannel(bytesIn + static_cast<size_t>(c) * sampleBytes, frameBytes,
+                            channel.data(), sampleBytes, frames, sampleBytes);
+                alBufferData(buffer->m_ChannelIds[c], format, channel.data(), channelBytes,
+                             sampleRate);
+            }
         }
     }
     if (sided)
@@ -339,12 +364,13 @@
             buffer->m_SideIds[0] = buffer->m_SideIds[1] = 0;
             return nullptr;
         }
+        std::vector<uint8_t> frames2;
         for (int side = 0; side < 2; ++side)
         {
             // Stereo input sends each channel to its own side, while a mono input puts channel 0
             // on both.
-            const std::vector<uint8_t> frames2 =
-                SideFrames(bytesIn, frames, channels, sampleBytes, channels == 2 ? side : 0, side);
+            SideFrames(frames2, bytesIn, frames, channels, sampleBytes, channels == 2 ? side : 0,
+                       side);
             alBufferData(buffer->m_SideIds[side], format, frames2.data(),
                          static_cast<ALsizei>(frames2.size()), sampleRate);
         }
@@ -434,11 +460,13 @@
     const ALsizei bytes = static_cast<ALsizei>(frames * 2);
     if (m_bDirect)
     {
+        // Shared by the two sides, so that a block allocates once.
+        std::vector<uint8_t> frames2;
         for (int side = 0; side < 2; ++side)
         {
-            const std::vector<uint8_t> frames2 = SideFrames(
-                reinterpret_cast<const uint8_t*>(interleaved), static_cast<size_t>(frames),
-                m_Channels, 2, m_Channels == 2 ? side : 0, side);
+            SideFrames(frames2, reinterpret_cast<const uint8_t*>(interleaved),
+                       static_cast<size_t>(frames), m_Channels, 2, m_Channels == 2 ? side : 0,
+                       side);
             alBufferData(side == 0 ? block.first : block.second, AL_FORMAT_STEREO16, frames2.data(),
                          bytes * 2, m_SampleRate);
         }
